A simulated station that is not polled for a while fills its queue and then always loses its oldest telegram. If that telegram is the only report of an object whose value has not changed since, the program never learns that value when polling resumes, because nothing reports it again until it changes. When the queue is full, a station should give up a telegram that a later one of the same object has made stale, and keep the last report of every object. The queue limit and the order of the remaining telegrams should stay as they are.

Queue is where a station puts a report aside until the master polls it. When the queue already holds kQueueLimit reports, which is 30, the present code calls pop_front and then appends the new report. The choice of what to lose therefore depends on age alone. Nothing looks at which object the lost report describes.

Age is a poor measure here because of how reports come about. On the first tick each station queues everything that values.All() returns, one report per object, and afterwards reports arrive only when a value changes. An object that stays still has exactly one report, the one from the start, and that report sits at the front of the queue. It is thus the first to go when the queue overflows, although it is the only one that cannot be replaced by a later report.

A concrete queue shows the loss. Suppose the front holds the only report of T200, the other 29 entries are reports of T100 and T600, and a new report of T100 arrives. Today T200 is popped, and the queue ends with 30 reports, none of which is for T200. A master that begins polling now gets a long series of T100 and T600 values and no counter at all, until the counter happens to change.

The information needed for a better choice is already in the queue. Each report carries its telegram number in def.TelNr, and every report gives its object whole: T100 holds all nine indication bits, T600 both measured values. A later report with the same number therefore makes an earlier one stale, and dropping the earlier one costs only an intermediate value. So I search from the front for the first report that has such a successor and erase that one. With the queue above, the search passes over T200, because neither the new report nor any queued one has that number. It then reaches the second entry, which has a later report of its own object as long as that object appears again further back. T200 stays in front, the new T100 goes to the back, and the count is still 30.

The incoming report has to count as a successor as well. If the only queued T200 is at the front and the new report is also T200, the old one is stale and is the right one to lose. Without comparing against the incoming report, the search would protect that T200 and throw out a younger report of another object instead. For this reason the search runs before push_back and takes the new report as an argument.

In the usual case nothing changes. If the front entry is a T600 and another T600 follows somewhere behind it, the search stops at once and the front is dropped, exactly as pop_front does today. A difference appears only where the present code would lose the last word on an object. Erasing from the middle of a std::deque keeps the relative order of the rest, so the telegrams still go out from oldest to newest.

I considered replacing an older report of the same object whenever a new one arrives, full queue or not. That would also keep the last value of every object, but it would collapse the series of changes that a briefly unpolled station holds back, and that series is the traffic this simulator exists to produce. Queuing the whole state a second time after an overflow is another possibility, but it would add telegrams that no change caused, and the station would have to remember that it had lost something. Choosing the victim more carefully needs no new state in Station, so the class declaration stays as it is.

The search needs an answer for a queue in which no report has a successor. A station reports three objects, so with 30 entries that cannot happen: at the latest the third entry has a later report of its object. Should there ever be more objects than the queue has room for, returning begin() falls back to the present rule and still yields a valid iterator for erase. The queue is never empty at that point, since the search runs only once the limit is reached. The cost is a few comparisons of telegram numbers and only on overflow.

Queue draws nothing from rng_, so a given seed still produces the same changes at the same times. Queued also reports the same counts as before, because one report still leaves for each one that enters a full queue. Only the contents after an overflow can differ.

A test should tick a station without polling it until well over 30 reports have been queued, and check that Queued stays at 30. It should then poll until the queue is empty and check that T100, T200 and T600 all appear. To separate the new rule from the old one, it needs a seed with which one object goes unreported through the last 30 changes, and such a seed probably has to be searched for. The comments on the start state and on the full queue have to describe the new rule too.

@@ -2,14 +2,17 @@
  * Simulates protocol stations behind one StationLink, which turns the master's frames into Heard
  * records and sends frames with optional damage. Tick drives time: on the first call each station
  * queues its whole state, and later each queues one changed value whenever its randomly spaced
- * change time passes. OnTelegram routes what is heard: a general poll lets one station with data
- * announce itself, a station's own poll sends up to kBurst queued telegrams through SendNext, and
- * the master's long telegrams restart numbering, set the acknowledged number or ask for a kept
- * frame again.
+ * change time passes. A full queue gives up a report that a later one of the same object has made
+ * stale, so the last report of every object waits until it is polled. OnTelegram routes what is
+ * heard: a general poll lets one station with data announce itself, a station's own poll sends up
+ * to kBurst queued telegrams through SendNext, and the master's long telegrams restart numbering,
+ * set the acknowledged number or ask for a kept frame again.
  */
 #include "StationDevice.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "SimLog.h"
 
@@ -30,6 +33,24 @@
     return std::uniform_int_distribution<std::uint32_t>(half, intervalMs + half)(rng);
 }
 
+// A report gives its object whole, so a later report with the same telegram number makes an
+// earlier one stale.
+bool SameObject(const Report& a, const Report& b) {
+    return a.def.TelNr == b.def.TelNr;
+}
+
+// The report a full queue gives up for the incoming one: the oldest that a later report of the
+// same object follows, in the queue or as the incoming one. With T200, T100, T600, T100 queued
+// and T600 incoming it is the first T100, since T200 has no later report.
+std::deque<Report>::iterator ReportToGiveUp(std::deque<Report>& queue, const Report& incoming) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const auto replaces = [it](const Report& later) { return SameObject(*it, later); };
+        if (replaces(incoming) || std::any_of(std::next(it), queue.end(), replaces)) return it;
+    }
+    // Only with more objects than the queue has room for: the oldest goes.
+    return queue.begin();
+}
+
 void LogDamage(const StationLink& link) {
     if (link.LastDamage() != Damage::kNone)
         SimLog("  (sent damaged: %s)", DamageName(link.LastDamage()));
@@ -52,7 +73,8 @@
     nowMs_ = nowMs;
     link_.Tick(nowMs);
     if (!started_) {
-        // Each station reports its whole state first.
+        // Each station reports its whole state first. For an object that does not change later
+        // this is the only report, so Queue must not lose it when the queue is full.
         started_ = true;
         for (Station& s : stations_) {
             for (Report& r : s.values.All()) Queue(s, std::move(r));
@@ -85,8 +107,9 @@
 }
 
 void StationDevice::Queue(Station& s, Report r) {
-    // A station that is never polled keeps its newest changes.
-    if (s.queue.size() >= kQueueLimit) s.queue.pop_front();
+    // A station that is never polled keeps its newest changes and the last report of every
+    // object. The others stay in order, so the telegrams still go out from oldest to newest.
+    if (s.queue.size() >= kQueueLimit) s.queue.erase(ReportToGiveUp(s.queue, r));
     s.queue.push_back(std::move(r));
 }
 
